When a case fails in the Wine suite, the report is hard to use. A program that prints without end has its whole output copied into the message, and nothing says where the printed lines part from the expected ones. Of the lines with a bad line end, the message names just the first. The failure also does not say which case ran, what the target looked like before the run or which rights were refused. Make a failed check explain itself at a bounded number of lines per list, without loosening any check.

`RegdelTest::Check` does one run and then makes about ten comparisons. Its value on a bad day depends on what those comparisons say, and at present they say either too much or too little.

The clearest fault is in `LinesText`. It appends every element of the list it gets, and `Check` streams `LinesText(run.lines)` into the failure of the main comparison. The check two before it exists for a program that "printed without end and was stopped", and that is exactly when `run.lines` is huge. The one failure where a short report matters most therefore produces the longest one.

The same message also leaves the search to the reader. It gives the printed lines after "it printed", and the framework prints both containers, but nothing points at the first line that differs. The lines of a walk are repetitive, because a nested tree prints the same few sentences at each level, so finding the difference by eye is slow.

Take a run of 5000 lines against 12 expected ones, where the first 10 agree. Today the message carries all 5000 lines through `LinesText`. With the new comparison it says that the lists part at line 11, counts 5000 lines against the case's 12, and shows both lists from line 8 on. The printed list stops after 40 lines, at line 47, and adds "and 4953 more"; the case's list shows lines 8 to 12.

I put this into `SameAsCase`, which returns an `::testing::AssertionResult`. It succeeds only when the two vectors are equal, so the check is as strict as the `EXPECT_EQ` it replaces. The position is computed only after that equality has failed. The second comparison of this kind, between the case and the walk predicted on its tree, has the same shape with another origin for the first list, so the function takes a label for that list and both places use it.

The index needs care at the ends. If one list is a strict prefix of the other, the loop stops at the shorter size, and the reported position is one past its last line. That is the right thing to say when output is cut short. If the difference falls within the first three lines, the display starts at the first line instead of letting an unsigned subtraction wrap around. An empty list shows as "(nothing)", so a program that printed nothing is not mistaken for a blank in the message.

The check for line ends has a smaller version of the problem. It streams `run.badEnds.front()`, so with two bad lines, "a" and "b", only "a" appears. Whether one line or all of them lack CR LF is the first thing I would want to know, since the two point to different causes. Passing the list to `LinesText` shows both. It also makes the comment about `front()` and the empty list unnecessary, because the helper accepts an empty list.

For the tree comparisons, `Check` compares the result of `Changes` with an empty vector called `none`. That works, but the differences come out as one printed container, where long key lines run together. `Unchanged` makes the same call to `Changes`, succeeds when the result is empty, and otherwise gives the number of differing lines and lists them one below the other. The three places that use `none` can share it, and `none` then has no purpose.

The paths left below the target are a separate matter. They are UTF-16 strings, and how the framework prints those probably depends on its version. I keep the `EXPECT_EQ` on the original strings, because comparing converted text could in principle hide a difference that the conversion loses. Only the message uses `Printable`, which shows NUL units as a visible character, so that names from the crafted cases stay readable.

Context is the remaining gap. The races test calls `Check` in a loop that alternates between two cases, so the name of the test does not tell which case failed. A scoped trace at the top of `Check` fixes that, and it also covers failures while the tree is being built. `RunText` describes the run in the same order of preference as the code that starts it. A case with a path of its own mentions only that path, because in that branch neither the arguments nor the toggle is used. A toggled run names the toggled link, and the arguments if there are any.

A second trace carries the target's lines as read before the run, followed by the refused rights. It has to come after `RefuseAll` has succeeded, since until then the refusals are only planned. The tree itself is still read earlier, for the reason the existing comment gives. I print the rights as a hexadecimal mask, because a link in a plan may refuse any combination and a list of names would have to guess at the rest. A key that refuses DELETE to everyone under another owner then reads, for example, "Software\TestDir\a refuses 0x10000, owned by another user".

I considered printing the context once at the end of `Check` instead, as the report of the toggling process is printed. That would separate it from the failures in any report that collects only assertion messages. The trace repeats the context for every failed check, but the line limit keeps that tolerable. Its text is built on passing runs too, which costs a few string operations next to starting a child process. The limit counts lines and not characters, so a very deep chain can still give long lines; I accept that, because cutting a path in the middle would hide the part that differs.

No declaration has to change: the helpers stay in the unnamed namespace, and the signature of `Check` is the same, so the tests that call it are unaffected. The target's lines from before the run are now needed in the trace and in the branch for cases with their own path. I therefore compute them once as `beforeLines`, and likewise hold `plan.Refusals()` in `refusals`, so that the trace and the prediction work from the same values.

What has to be pinned down is mostly that passing runs still pass, and that follows from keeping the same equalities and the same calls to `Changes`. The messages are worth trying by hand with a deliberately wrong case: one wrong line in the middle, one missing last line, and an empty list. These exercise the ordinary position, the prefix rule and the "(nothing)" text.

@@ -1,6 +1,7 @@
 // The Wine suite's fixture.
 #include "tests/wine/fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -18,7 +19,8 @@
 // case's own and, for the fixed target, the walk worked out from the tree read back. Check builds
 // the plan, records the target and its surroundings, restricts security last, runs the program,
 // and lifts the restrictions before it reads again. The saved descriptors pass from RefuseAll to
-// RestoreSecurity through saved_, so TearDown can still undo them when a Check stops early.
+// RestoreSecurity through saved_, so TearDown can still undo them when a Check stops early. Traces
+// add the case, the target before the run and the refusals to whatever fails.
 const std::wstring kSoftware = L"Software";
 
 // Every key below `key` at `path`, parents before children, in listed
@@ -31,12 +33,93 @@
   }
 }
 
-std::string LinesText(const std::vector<std::string>& lines) {
+// The most lines of one list that a message shows: a program that prints without end leaves far
+// more than anyone reads.
+const std::size_t kShownLines = 40;
+// How many lines that agree are shown before the first that differs.
+const std::size_t kLinesBefore = 3;
+
+// The lines from index `first` on, each on a line of its own: at most kShownLines, then the number
+// of those left out.
+std::string LinesText(const std::vector<std::string>& lines, std::size_t first = 0) {
+  if (first >= lines.size()) {
+    return "\n  (nothing)";
+  }
   std::string text;
-  for (const std::string& line : lines) {
-    text += "\n  " + line;
+  std::size_t next = first;
+  for (; next < lines.size() && next - first < kShownLines; ++next) {
+    text += "\n  " + lines[next];
+  }
+  if (next < lines.size()) {
+    text += "\n  and " + std::to_string(lines.size() - next) + " more";
   }
   return text;
+}
+
+// Key paths as messages show them.
+std::vector<std::string> PathLines(const support::Paths& paths) {
+  std::vector<std::string> lines;
+  for (const std::u16string& path : paths) {
+    lines.push_back(Printable(Wide(path)));
+  }
+  return lines;
+}
+
+// The rights refused before the run, as a mask for each key; empty when there are none.
+std::string RefusalsText(const std::vector<support::Refusal>& refusals) {
+  if (refusals.empty()) {
+    return "";
+  }
+  std::vector<std::string> lines;
+  for (const support::Refusal& refusal : refusals) {
+    char rights[16];
+    std::snprintf(rights, sizeof(rights), "0x%lx", refusal.rights);
+    lines.push_back(Printable(Wide(refusal.path)) + " refuses " + rights +
+                    (refusal.owner == support::Owner::kUser ? ", owned by the user" : ", owned by another user"));
+  }
+  return "\nthe refusals:" + LinesText(lines);
+}
+
+// The case and how Check runs the program on it.
+std::string RunText(const support::WalkCase& test, const std::wstring& arguments, const Toggle* toggle) {
+  std::string text = std::string("the case ") + test.name;
+  if (!test.path.empty()) {
+    return text + ", on the path " + Printable(Wide(test.path));
+  }
+  if (!arguments.empty()) {
+    text += ", with the arguments " + Printable(arguments);
+  }
+  if (toggle != nullptr) {
+    text += ", while " + Printable(toggle->link) + " is toggled";
+  }
+  return text;
+}
+
+// Whether `lines` are the case's, in order. If not, says where they part and shows both lists from
+// shortly before that line; `origin` tells where `lines` come from.
+::testing::AssertionResult SameAsCase(const char* origin, const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& ofCase) {
+  if (lines == ofCase) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < lines.size() && at < ofCase.size() && lines[at] == ofCase[at]) {
+    ++at;
+  }
+  const std::size_t first = at < kLinesBefore ? 0 : at - kLinesBefore;
+  return ::testing::AssertionFailure() << "they part at line " << at + 1 << "; from line " << first + 1 << " on, "
+                                       << origin << " (" << lines.size() << " in all):" << LinesText(lines, first)
+                                       << "\nthe case's (" << ofCase.size() << " in all):" << LinesText(ofCase, first);
+}
+
+// Whether two lists of tree lines hold the same lines. If not, shows those that differ, as Changes
+// marks them.
+::testing::AssertionResult Unchanged(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::vector<std::string> changes = Changes(expected, actual);
+  if (changes.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "lines that differ, " << changes.size() << " in all:" << LinesText(changes);
 }
 
 }  // namespace
@@ -102,6 +185,7 @@
 }
 
 void RegdelTest::Check(const support::WalkCase& test, const std::wstring& arguments, const Toggle* toggle) {
+  SCOPED_TRACE(RunText(test, arguments, toggle));
   const support::TreePlan plan = support::AroundTheTarget(test.tree);
   ASSERT_NO_FATAL_FAILURE(BuildTree(plan));
   // Must come before RefuseAll: a key that then denies reading would make ReadTree record a
@@ -110,6 +194,9 @@
   const std::vector<std::string> outsideBefore = Outside();
   saved_ = RefuseAll(plan);
   ASSERT_FALSE(HasFailure()) << "cannot build the tree";
+  const std::vector<std::string> beforeLines = TreeLines(before, kTarget);
+  const std::vector<support::Refusal> refusals = plan.Refusals();
+  SCOPED_TRACE("the target before the run:" + LinesText(beforeLines) + RefusalsText(refusals));
 
   Output run;
   if (!test.path.empty()) {
@@ -126,15 +213,15 @@
   }
   // The reads below need the rights that were refused.
   RestoreSecurity();
-  EXPECT_FALSE(run.runaway) << "the program printed without end and was stopped";
+  EXPECT_FALSE(run.runaway) << "the program printed without end and was stopped, with " << run.lines.size()
+                            << " lines read";
 
   EXPECT_EQ(run.exitCode, 0u);
   std::vector<std::string> lines = test.lines;
   lines.push_back(support::ResultLine(test.end.result));
-  EXPECT_EQ(run.lines, lines) << "it printed" << LinesText(run.lines);
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(run.badEnds.empty()) << "lines without CR LF, the first: " << run.badEnds.front();
+  EXPECT_TRUE(SameAsCase("the printed lines", run.lines, lines));
+  EXPECT_TRUE(run.badEnds.empty()) << "lines without CR LF, " << run.badEnds.size()
+                                   << " in all:" << LinesText(run.badEnds);
   const std::optional<Key> after = ReadTree(kTarget);
   // Judged against the registry itself, not the case: 0 if the target can still be read, 1 if it
   // is gone.
@@ -144,23 +231,25 @@
   if (after && test.end.left) {
     support::Paths left;
     CollectPaths(*after, kTarget, left);
-    EXPECT_EQ(left, *test.end.left) << "what is left below the target";
-  }
-  const std::vector<std::string> none;
+    // Compared unit for unit; only the message converts the paths.
+    EXPECT_EQ(left, *test.end.left) << "what is left below the target:" << LinesText(PathLines(left))
+                                    << "\nthe case's:" << LinesText(PathLines(*test.end.left));
+  }
   // The walk predicted on the tree read back, where the program deletes its
   // fixed target.
   if (test.path.empty()) {
-    const Expected expected = ExpectedRun(before, kTarget, plan.Refusals());
-    EXPECT_EQ(expected.lines, lines) << "the case and the walk predicted on its tree disagree";
-    EXPECT_EQ(Changes(TreeLines(expected.left, kTarget), TreeLines(after, kTarget)), none)
+    const Expected expected = ExpectedRun(before, kTarget, refusals);
+    EXPECT_TRUE(SameAsCase("the predicted lines", expected.lines, lines))
+        << "the case and the walk predicted on its tree disagree";
+    EXPECT_TRUE(Unchanged(TreeLines(expected.left, kTarget), TreeLines(after, kTarget)))
         << "what is left of the target";
-  } else if (test.end.left && test.end.left->size() + 1 == TreeLines(before, kTarget).size()) {
+  } else if (test.end.left && test.end.left->size() + 1 == beforeLines.size()) {
     // The case's list leaves out the target itself, while TreeLines gives it a line, hence the 1
     // added above. With 4 lines before and 3 keys expected below, nothing was to go, so values and
     // links must match too.
-    EXPECT_EQ(Changes(TreeLines(before, kTarget), TreeLines(after, kTarget)), none) << "the target, left whole";
-  }
-  EXPECT_EQ(Changes(outsideBefore, Outside()), none) << "what is outside the target";
+    EXPECT_TRUE(Unchanged(beforeLines, TreeLines(after, kTarget))) << "the target, left whole";
+  }
+  EXPECT_TRUE(Unchanged(outsideBefore, Outside())) << "what is outside the target";
 }
 
 }  // namespace winetest
